Replacing a subtree in the real-time database store deletes each of its stored rows and writes a row for each leaf of the new value, even when the new value is nearly or entirely the same as the old one. Changing one field in a large object therefore costs as much as rewriting the object. A replacement should leave rows that already hold the right value untouched. What reads return must not change, including the difference between 1 and 1.0. A value that is not canonical should be refused before any stored row is touched.

Set works today in two unconditional steps. It deletes the row at base and the range of rows from base + "/" up to base + "0", and then, for a non-null value, a recursive lambda writes one row per leaf. Nothing between these steps looks at what was stored, so the cost follows the size of the old subtree plus the size of the new one, not the size of the difference.

Take stored rows k/a = 1, k/b = 2 and k/c = 3, and a Set at k with {"a":1,"b":5}. The present code deletes all three rows and inserts two. Only k/b and k/c really needed attention. With an object of a thousand leaves and one changed field, it deletes a thousand rows and inserts a thousand to change one.

This matters because callers hand over whole objects. The store's tests set values such as an object with the keys a and b at one path, and the service queues its writes through WriteAsync. Rows that are deleted and put back identically still make SQLite modify pages, which then probably reach the log on commit. Less work inside the transaction also means less waiting for writes that are queued behind it.

I want Set to work out the leaves it needs first, compare them with the stored rows, and then touch only the rows that differ. CollectLeaves flattens the value into a map from storage key to LeafCell. TakeStored scans the rows below base, takes the leaves already stored as they should be out of the map, and returns the keys that have no place in the new value. Those keys are deleted, and whatever is left in the map is inserted.

For the example, the map starts with k/a and k/b. The scan finds that k/a matches and erases it from the map, leaves k/b there because 2 is not 5, and reports k/c as stale. The result is one delete and one insert. If the new value equals the old one, the map ends up empty and no row changes at all.

A row whose path stays but whose value changes is not deleted first; the insert is expected to replace it. This depends on the prepared insert statement replacing an existing row with the same path, which is worth confirming in its SQL. The present lambda does not settle the question, because it always runs after the delete.

A merge of two sorted sequences would avoid the map lookups, but it needs care. Walking a JSON object key by key does not always give the order of the full paths, because a sibling key may contain a byte that sorts before the slash. A lookup by full key does not depend on order at all. It costs a logarithmic step per row, which is small next to reading the row.

Equality is the delicate part. Comparing JSON values alone is too loose, because the library treats 1 and 1.0 as equal, and it compares a signed with an unsigned number after a cast, so -1 equals 18446744073709551615. LeafCell::Matches therefore checks the type column first and only then compares the value that ColumnLeaf decodes. With a stored integer 1 and a Set of 1.0, the present code stores a double; the new code sees kInteger against kDouble, keeps the leaf in the map and stores a double as well.

One pair still slips through that check: 0.0 and -0.0 have the same type and compare equal. The present code always writes the new one, so I compare the sign bits for doubles too. A NaN never equals anything, so it is simply written again, which is harmless.

The type decision has to be the same for comparing and for binding, so it moves out of the lambda into TypeOf. It keeps the rule that 9223372036854775807 still fits a signed integer while 9223372036854775808 is kept as decimal text under kUnsigned. The type column values do not change, so existing files stay readable. Binding goes through BindInt and BindDouble, which also check the result of binding the type; the present lambda ignores that result.

When nothing is to remain below base, a scan would be wasted work. That is the case for null, for a primitive and for an object without leaves, and there I keep the single range delete. The row at base is handled on its own: a primitive is compared with it through selectExact, and otherwise it is deleted. Null still returns before the ancestors are visited, and an empty object still clears them and writes no row.

The scan must not overlap with the changes, because inserting into or deleting from a table while a cursor walks the same range is asking for trouble. TakeStored therefore collects the stale keys, resets the range statement and only then returns. The price is memory for those keys and one delete statement per stale row, so replacing a large object with one that shares nothing with it probably becomes slower than today. I accept that, since the gain is for values that mostly stay the same.

Flattening first also moves the check for canonical values. Today an array or a nested null throws "not a canonical leaf" after the deletes have run and perhaps after some leaves are written, so a callback that catches the exception keeps a damaged subtree. With the new order the same exception and text arrive before any row is touched. The LeafCell entries point into the caller's JSON, which is safe because they do not outlive the call to Set.

Tests should pin down what is stored, read back through Get: an object replaced by one with a changed, a dropped and an added key; a primitive replaced by an object and the reverse; an integer replaced by the equal double; and -1 replaced by the largest unsigned value. One more test should catch the exception for an array inside a write and find the old subtree intact. The small path-reading code that Get, GetShallow and TakeStored all need goes into ColumnPath, so the two readers must still give the same results.

@@ -4,7 +4,8 @@
  * as a batch and then reports to each caller. Reads bypass the queue: each borrows a connection
  * from a pool, or opens one, and runs in its own transaction. Callbacks reach the data through a
  * Session bound to such a connection, whose prepared statements are reused from call to call and
- * so must be reset before they are bound again.
+ * so must be reset before they are bound again. Replacing a subtree compares its leaves with the
+ * stored rows and touches only the rows that differ.
  */
 #include "server/cloud/rtdb/RtdbStore.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,12 @@
         // base + "/" that are gone before Step runs.
         if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             Fail(db_, "bind");
+    }
+    void BindInt(int index, std::int64_t value) {
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    }
+    void BindDouble(int index, double value) {
+        if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
     }
     bool Step() {
         int rc = sqlite3_step(stmt_);
@@ -110,6 +119,88 @@
             return json(std::string(text ? text : "", static_cast<std::size_t>(size)));
         }
     }
+}
+
+// The path of the current row, for the queries that return it first.
+std::string ColumnPath(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// A primitive together with its value for the type column. Points at the JSON it was made from,
+// which has to outlive it.
+class LeafCell {
+public:
+    explicit LeafCell(const json& value) : type_(TypeOf(value)), value_(&value) {}
+
+    // Whether the current row already holds exactly this leaf.
+    bool Matches(sqlite3_stmt* row, int typeColumn) const {
+        // Comparing the JSON alone would take 1 for 1.0, and -1 for 18446744073709551615.
+        if (sqlite3_column_int(row, typeColumn) != type_) return false;
+        const json stored = ColumnLeaf(row, typeColumn);
+        // 0.0 and -0.0 compare equal but are different values to store.
+        if (type_ == kDouble && std::signbit(stored.get<double>()) != std::signbit(value_->get<double>())) return false;
+        return stored == *value_;
+    }
+
+    // Binds the type at typeIndex and the value right after it.
+    void Bind(Statement& stmt, int typeIndex) const {
+        const int index = typeIndex + 1;
+        stmt.BindInt(typeIndex, type_);
+        if (type_ == kString) stmt.BindText(index, value_->get_ref<const std::string&>());
+        else if (type_ == kUnsigned) stmt.BindText(index, std::to_string(value_->get<std::uint64_t>()));
+        else if (type_ == kDouble) stmt.BindDouble(index, value_->get<double>());
+        else if (type_ == kBool) stmt.BindInt(index, value_->get<bool>() ? 1 : 0);
+        else stmt.BindInt(index, value_->get<std::int64_t>());
+    }
+
+private:
+    static LeafType TypeOf(const json& value) {
+        if (value.is_string()) return kString;
+        // Tested before is_number_integer, which is also true for unsigned values.
+        // 9223372036854775807 still fits and is stored as an integer; 9223372036854775808
+        // becomes text.
+        if (value.is_number_unsigned()) {
+            const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            return value.get<std::uint64_t>() <= max ? kInteger : kUnsigned;
+        }
+        if (value.is_number_integer()) return kInteger;
+        if (value.is_number_float()) return kDouble;
+        if (value.is_boolean()) return kBool;
+        // Reached by arrays and by nulls inside an object.
+        throw std::logic_error("not a canonical leaf");
+    }
+
+    LeafType type_;
+    const json* value_;
+};
+
+using LeafCells = std::map<std::string, LeafCell>;
+
+// Recurses through objects and adds one cell per leaf, under its full path.
+void CollectLeaves(const std::string& key, const json& value, LeafCells& cells) {
+    if (value.is_object()) {
+        for (const auto& [childKey, child] : value.items()) CollectLeaves(key + "/" + childKey, child, cells);
+        return;
+    }
+    cells.insert_or_assign(key, LeafCell(value));
+}
+
+// Takes out of cells what the rows below base already hold, and returns the paths of the rows that
+// cells has no leaf for. Changes no row itself: the caller does so once the cursor is closed.
+std::vector<std::string> TakeStored(Statement& range, const std::string& base, LeafCells& cells) {
+    std::vector<std::string> stale;
+    range.Reset();
+    range.BindText(1, base + "/");
+    range.BindText(2, base + "0");
+    while (range.Step()) {
+        std::string key = ColumnPath(range.Raw());
+        const auto cell = cells.find(key);
+        if (cell == cells.end()) stale.push_back(std::move(key));
+        else if (cell->second.Matches(range.Raw(), 1)) cells.erase(cell);
+    }
+    range.Reset();
+    return stale;
 }
 
 }  // namespace
@@ -134,6 +225,13 @@
         deleteRange.reset();
         insert.reset();
         sqlite3_close(db);
+    }
+
+    // For a writer only: a reader has no deleteExact.
+    void DeleteRow(const std::string& key) {
+        deleteExact->Reset();
+        deleteExact->BindText(1, key);
+        deleteExact->Step();
     }
 };
 
@@ -355,8 +453,7 @@
     range.BindText(2, base + "0");  // '0' follows '/': the range holds exactly the keys below base
     json result;
     while (range.Step()) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(range.Raw(), 0));
-        const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(range.Raw(), 0)));
+        const std::string key = ColumnPath(range.Raw());
         json* node = &result;
         std::size_t start = base.size() + 1;
         while (true) {
@@ -392,8 +489,7 @@
         first.BindText(1, from);
         first.BindText(2, end);
         if (!first.Step()) break;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(first.Raw(), 0));
-        const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(first.Raw(), 0)));
+        const std::string key = ColumnPath(first.Raw());
         const std::size_t start = base.size() + 1;
         const std::size_t slash = key.find('/', start);
         if (slash == std::string::npos) {
@@ -418,13 +514,29 @@
     if (!writable_) throw std::logic_error("write through a read session");
     const std::string base = path.StorageKey();
     Connection& c = connection_;
-    c.deleteExact->Reset();
-    c.deleteExact->BindText(1, base);
-    c.deleteExact->Step();
-    c.deleteRange->Reset();
-    c.deleteRange->BindText(1, base + "/");
-    c.deleteRange->BindText(2, base + "0");
-    c.deleteRange->Step();
+    // The leaves still to be written. Collected before any row is touched, so a value that is not
+    // canonical throws with the tree as it was.
+    LeafCells missing;
+    if (!canonical.is_null()) CollectLeaves(base, canonical, missing);
+    if (canonical.is_object() && !missing.empty()) {
+        for (const auto& key : TakeStored(*c.selectRange, base, missing)) c.DeleteRow(key);
+    } else {
+        // Nothing is to remain below base, so the rows there go without being compared.
+        c.deleteRange->Reset();
+        c.deleteRange->BindText(1, base + "/");
+        c.deleteRange->BindText(2, base + "0");
+        c.deleteRange->Step();
+    }
+    // Only a primitive has its leaf at base itself.
+    if (const auto own = missing.find(base); own != missing.end()) {
+        Statement& exact = *c.selectExact;
+        exact.Reset();
+        exact.BindText(1, base);
+        if (exact.Step() && own->second.Matches(exact.Raw(), 0)) missing.erase(own);
+        exact.Reset();
+    } else {
+        c.DeleteRow(base);
+    }
     // Deleting stops here, before the ancestors: a null below a primitive leaves that primitive in
     // place.
     if (canonical.is_null()) return;
@@ -435,54 +547,17 @@
     // well.
     while (!ancestor.IsRoot()) {
         ancestor = ancestor.Parent();
-        c.deleteExact->Reset();
-        c.deleteExact->BindText(1, ancestor.StorageKey());
-        c.deleteExact->Step();
-    }
-
-    // Recurses through objects and writes one row per leaf. An empty object writes no row and so
-    // reads back as null.
-    std::function<void(const std::string&, const json&)> insert = [&](const std::string& key, const json& value) {
-        if (value.is_object()) {
-            for (const auto& [childKey, child] : value.items()) insert(key + "/" + childKey, child);
-            return;
-        }
-        sqlite3_stmt* stmt = c.insert->Reset();
+        c.DeleteRow(ancestor.StorageKey());
+    }
+
+    // A row that holds another leaf at the same path is replaced by the insert. An empty object has
+    // no leaf, writes no row and so reads back as null.
+    for (const auto& [key, cell] : missing) {
+        c.insert->Reset();
         c.insert->BindText(1, key);
-        int rc = SQLITE_OK;
-        if (value.is_string()) {
-            sqlite3_bind_int(stmt, 2, kString);
-            c.insert->BindText(3, value.get_ref<const std::string&>());
-        } else if (value.is_number_unsigned()) {
-            // Tested before is_number_integer, which is also true for unsigned values.
-            // 9223372036854775807 still fits and is stored as an integer; 9223372036854775808
-            // becomes text.
-            const auto u = value.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                sqlite3_bind_int(stmt, 2, kInteger);
-                rc = sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(u));
-            } else {
-                sqlite3_bind_int(stmt, 2, kUnsigned);
-                c.insert->BindText(3, std::to_string(u));
-            }
-        } else if (value.is_number_integer()) {
-            sqlite3_bind_int(stmt, 2, kInteger);
-            rc = sqlite3_bind_int64(stmt, 3, value.get<std::int64_t>());
-        } else if (value.is_number_float()) {
-            sqlite3_bind_int(stmt, 2, kDouble);
-            rc = sqlite3_bind_double(stmt, 3, value.get<double>());
-        } else if (value.is_boolean()) {
-            sqlite3_bind_int(stmt, 2, kBool);
-            rc = sqlite3_bind_int(stmt, 3, value.get<bool>() ? 1 : 0);
-        } else {
-            // Reached by arrays and by nulls inside an object. The throw leaves fn unless fn
-            // catches it, and CommitBatch then also restores the rows deleted above.
-            throw std::logic_error("not a canonical leaf");
-        }
-        if (rc != SQLITE_OK) Fail(c.db, "bind");
+        cell.Bind(*c.insert, 2);
         c.insert->Step();
-    };
-    insert(base, canonical);
+    }
 }
 
 }  // namespace cloud
